The text-pieces result handler keeps its own 2000-byte copy of text that belongs in the reply, and copies it into slot 5 or 6 again at the end of every add call. We want the pieces built in the reply itself, with the same slot contents, lengths and stopping points as today. An add call that arrives after both slots are full currently writes into slot 7 and can move the next document id; it should answer 2 and change nothing. Binding a reply should start a fresh run, without hits left over from an earlier one.

The handler turns each hit into a short text piece and gathers the pieces in `text`, a 2000-byte array inside `Drrp`. When the array has fewer than `kRoom` bytes left, `drmsetraw` copies it into the current reply slot, `slots` goes up and `used` returns to 0. The same copy also runs at the end of each add call whenever `used` is above 0, so that the slot is current if the engine stops there.

The second copy is the awkward part. It always starts from byte 0 of the buffer, so bytes that earlier calls already stored are stored again. With hits (7, 100) and (12, 45) arriving in two calls, the first call builds "700:" and copies 4 bytes. The second call appends "1245:" and copies all 9 bytes. At large batch sizes this costs little, but the handler still holds a second version of text that has only one destination.

That destination is already the right shape. `DrmSlot` is a public struct with `length`, `indicator` and `data`, and `data` holds `kDrmSlotSize` bytes, which is 2000, the same as `kBufferSize`. The limits that govern the private buffer therefore hold unchanged for the slot. I can let `drrpiece` write at `slot.data + c->used` and then set `length` to `used` and `indicator` to 0. Those are the values that `drmsetraw` is documented to leave for a non-zero length.

I considered keeping the buffer and copying only the new tail at the end of each call. `drmsetraw` has no offset argument, so I would have to write to the slot's fields directly anyway, and the duplicate text would remain. Moving the copy to finish would be simpler, but it would give up the property that the slot is current whenever the engine stops. Writing in place keeps that property and strengthens it, because the slot is correct after each single hit.

Overflow deserves a second look, because a stray byte would now land in the message rather than in the handler's own memory. `drrpiece` asks for at least 16 bytes of output, and its `snprintf` also writes a NUL. The fullness test leaves at least 26 bytes before any piece is written, so the piece and its NUL always fit in the slot's data. I want a `static_assert` tying `kRoom` to those 16 bytes, so that nobody can lower the constant without noticing.

The state after both slots fill has a real fault today. At that point `slots` is 2 and `used` is 0, and the call answers 2. If another add call arrives, the test for room passes on the empty buffer, and the closing `drmsetraw` targets `kDrrReplyPieces` plus 2, which is slot 7. That slot does not belong to this handler. A caller that honours the answer 2 never gets there, but with direct writes I want the slot index to be valid by construction.

An example shows the effect. Take one add call with 305 hits whose ids have ten digits, so each piece is 13 bytes. Slot 5 takes 152 pieces, or 1976 bytes, which leaves 24 and counts as full. Slot 6 takes another 152, and the 305th hit finds no room, so `next` becomes `ids[304]` and the answer is 2. Both the present and the new code do exactly this.

Now suppose one more hit follows in a second call. The present lines write it into slot 7, raise `total` to 305 and, because that is at least `kDrrPageHits`, set `next` to that hit's id plus 1. The 305th hit is then skipped by whoever resumes from `next`. The new lines see `slots` at 2 on entry and answer 2 at once, so the reply and `next` stay as the first call left them.

Bind needs attention because of the move. Today it only stores the reply pointer, and pieces still in `text` would follow the handler into a second reply. With in-place writing, a leftover `used` would make the first new piece start in the middle of a slot whose earlier bytes were never written. Bind therefore sets `total`, `slots`, `used` and `next` to 0. For the documented order of create, one bind, then adds, this changes nothing, since the object is created zero-filled. The handler does not clear the slots of the reply it is given, so a second run should get a fresh one.

The add loop becomes simpler as a result. `written` and `stopped` exist because the normal and the stopping path share the code after the loop, which stores the buffer when `used` is above 0 and raises `total`. Without that store, the full case can set `next` to `ids[i]` and return 2 on the spot. `total` can go up with each hit, and reaching the end of the loop means all `n` hits were written, so the page-limit check can use `n` and `ids[n - 1]`. A call with `n` of 0 still leaves the slots and `next` alone.

I am deliberately leaving the 250-hit check where it is, after the loop. It looks at the total at the end of a call, so one call with more than 250 hits can still run until the slots are full, as in the example above. Cutting off in the middle of a batch would change which hits a caller receives, and that is a separate question from where the text is kept.

Tests should pin down the boundaries. Two small calls should give "700:1245:" in slot 5 with a length of 9 and an indicator of 0. The 305-hit call should give lengths of 1976 in slots 5 and 6 and the right next id. A further call after that should answer 2, with slot 7 still as it was before. A second bind to a fresh reply, followed by one hit, should give only that hit's piece. A call without hits should leave slots 5 and 6 as they were.

@@ -2,13 +2,16 @@
 // document id, then the score in two digits, 100 written as 00) in argument
 // slots 5 and 6 of the reply, at most 250 hits in one run.
 //
-// The pieces collect in a 2000-byte buffer.  A piece is at most 13 bytes
-// (ten digits, two, the colon), so a buffer with fewer than 26 bytes left
-// is full: it is stored into the next slot and emptied; with both slots
-// full the handler asks for no more hits.  The buffer is also stored
-// (without emptying it) at the end of each add call, so the slot is current
-// whenever the engine stops.  Finish writes the next document id to start
-// from into slot 2 (0 when the handler never asked to stop).
+// The pieces are written where they are sent from, into the 2000 data bytes
+// of the reply's slot, and the slot's length follows each piece, so the
+// slot is current whenever the engine stops.  A piece is at most 13 bytes
+// (ten digits, two, the colon), so a slot with fewer than 26 bytes left is
+// full and the next piece goes to the next slot; with both slots full the
+// handler asks for no more hits, and an add call after that changes nothing.
+//
+// Bind starts a run, on a reply whose slots 5 and 6 are still unused.
+// Finish writes the next document id to start from into slot 2 (0 when the
+// handler never asked to stop).
 #include <cstdio>
 #include <string>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 2000;  // the text buffer
-constexpr std::size_t kRoom = 26;          // room for two pieces; less means full
-constexpr std::uint32_t kSlots = 2;        // slots 5 and 6
+constexpr std::size_t kRoom = 26;    // room for two pieces; less means full
+constexpr std::uint32_t kSlots = 2;  // slots 5 and 6
+
+// drrpiece writes straight into a slot: what it may touch must fit there.
+static_assert(kRoom >= 16, "drrpiece needs 16 bytes of room");
 
 // The handler object.
 struct Drrp {
@@ -29,44 +34,44 @@
   KernelHandle* kh;        // the kernel handle
   plat::Heap* heap;        // heap the object came from
   DrmMessage* reply;       // the reply whose slots receive the pieces
-  std::uint32_t total;     // hits written in all calls
-  char text[kBufferSize];  // pieces not yet in a full slot
+  std::uint32_t total;     // hits written since bind
   std::uint32_t slots;     // slots filled, from 0
-  std::uint16_t used;      // bytes of text in use
-  std::uint32_t next;      // next document id to start from, 0 at creation
+  std::uint16_t used;      // bytes in use of the slot being filled
+  std::uint32_t next;      // next document id to start from, 0 at bind
 };
 
 int drrpbind(void* h, void* target, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  static_cast<Drrp*>(h)->reply = static_cast<DrmMessage*>(target);
+  auto* c = static_cast<Drrp*>(h);
+  c->reply = static_cast<DrmMessage*>(target);
+  // The pieces of an earlier run are in that run's reply: start from nothing.
+  c->total = 0;
+  c->slots = 0;
+  c->used = 0;
+  c->next = 0;
   return 0;
 }
 
 int drrpaddids(void* h, std::int32_t n, const std::uint32_t* ids, const std::uint8_t* scores) {
   auto* c = static_cast<Drrp*>(h);
-  std::int32_t written = 0;
-  bool stopped = false;
+  if (c->slots >= kSlots) return 2;  // both slots are full: next stays where the run stopped
   for (std::int32_t i = 0; i < n; ++i) {
-    if (kBufferSize - c->used < kRoom) {
-      drmsetraw(c->kh, c->reply, kDrrReplyPieces + static_cast<int>(c->slots), c->used, c->text);
+    if (kDrmSlotSize - c->used < kRoom) {
       ++c->slots;
       c->used = 0;
       if (c->slots >= kSlots) {
-        stopped = true;
-        break;
+        c->next = ids[i];
+        return 2;
       }
     }
     // The caller's scores stay as they are; drrpiece writes 100 as 00.
-    c->used = static_cast<std::uint16_t>(c->used + drrpiece(c->text + c->used, ids[i], scores[i]));
-    ++written;
+    DrmSlot& slot = c->reply->args[kDrrReplyPieces + static_cast<int>(c->slots)];
+    c->used = static_cast<std::uint16_t>(c->used + drrpiece(slot.data + c->used, ids[i], scores[i]));
+    slot.length = c->used;
+    slot.indicator = 0;
+    ++c->total;
   }
-  if (c->used > 0) drmsetraw(c->kh, c->reply, kDrrReplyPieces + static_cast<int>(c->slots), c->used, c->text);
-  c->total += static_cast<std::uint32_t>(written);
-  if (stopped) {
-    c->next = ids[written];
-    return 2;
-  }
-  if (c->total >= static_cast<std::uint32_t>(kDrrPageHits) && written > 0) {
-    c->next = ids[written - 1] + 1;
+  if (c->total >= static_cast<std::uint32_t>(kDrrPageHits) && n > 0) {
+    c->next = ids[n - 1] + 1;
     return 2;
   }
   return 0;
